The live show in the browser can start at a chosen moment with `--from SECONDS`, but it cannot be told where to end. Anyone who previews one passage has to stop the show by hand or sit through the rest of it. Let the live show also take `--to SECONDS`, alone or together with `--from` in either order, and end at that show time as it does after Escape. An end time that is not a valid number of seconds, or that is not later than the start, should be refused with a one-line reason, as other bad options are.

The live branch of `main` hands the whole command line to `parseShowStart`, whose declared contract is that `--from SECONDS` is the only option. So the program has a way to say where a preview begins and no way to say where it finishes. Once the loop runs, `step` calls `showStep` once per displayed frame, tells the page the show seconds, and goes on until `showStep` returns false. That happens at a quit message or at the end of the music, and neither is tied to a show time that the caller picked.

The first half of the work is the ending. `step` already has `showSeconds` in hand right after each drawn frame, because it passes the value to `tellPage`. That is the natural place to compare it with the requested end. When the end is reached I post a quit message with code 0 instead of closing the show on the spot. The next call of `showStep` then takes that message and returns false, and the existing lines after the `if` do the closing. This keeps one way out of the show, and the page should get its usual "end" event with the normal exit code.

I do not need a flag that remembers that the quit has been posted. The loop's rule is that a frame is drawn only when no message waits, so the waiting quit is handled before another frame can be drawn, and the comparison does not run again. The last picture is therefore the first frame at or after the requested time. At 60 frames a second it overshoots by at most about one frame, which is fine for a preview.

The second half is reading the option. Teaching `parseShowStart` about an end would change a function that the other live programs probably share, and they have no use for it here. Instead I copy the arguments into a vector, take the `--to` pair out, and pass the rest to `parseShowStart`. Its handling of `--from` and its messages for unknown options stay in one place. A second `--to` is left in the rest, so `parseShowStart` should refuse it as an unknown option.

I look for `--to` only at the positions where an option name can stand, which are 1, 3 and so on. With `--from --to` as the whole command line, the word `--to` stands in the value position, so it goes through to `parseShowStart` as it does today. The new reading happens only in the last `else` branch, so `--workshop` and `--frame` are matched before it and are not affected.

The absence of an end needs its own value. Zero will not do, because `readShowSeconds` accepts 0 and a typed `--to 0` has to be refused. It never accepts a negative number, so `endSeconds` starts at -1.0 and any value from 0 up means that the option was given. The check against the start runs after `parseShowStart` has succeeded. When `--from` is absent the start is 0.0, so `--to 0` fails the same comparison as `--from 20 --to 20`.

Take `--from 60 --to 75`. Today neither special branch matches, `parseShowStart` gets five arguments and should reject them, and the reason is printed after "intro: ". With the change the start is 60, `endSeconds` is 75, and a frame with `showSeconds` at 75.01 posts the quit. For `--to abc` the reason reads `--to: expected seconds from 0 to 3600, got "abc"`, and a `--to` with no value after it gives the same text with empty quotes. If the music finishes before the requested time, the show still ends with the music.

A test should pin both orders of the two options, `--to` alone, a missing value, a repeated `--to`, and an end equal to the start. It should also check that a run without `--to` never posts a quit from `step`. The page's own script still has to be checked: it passes `--from` and `--frame` from its address, and it probably needs to pass `--to` in the same way before a link can use it.

@@ -5,6 +5,8 @@
 // of main/web_workshop.cpp.
 // The page passes "--from SECONDS" or "--frame SECONDS" from its address (#from=, #frame=)
 // and calls intro_play on the gesture; everything it hears comes through tellPage.
+// The live show also takes "--to SECONDS", alone or beside --from in either order: it
+// ends at that show time as after Escape, unless the music ends first.
 #include "main/show_wiring.h"
 #include "main/web_still.h"
 #include "platform/platform.h"
@@ -19,15 +21,44 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool playing = false;
+double endSeconds = -1.0;  // show time to end at (--to); negative: none asked for
+
+// The live show's options: --from as parseShowStart reads it, and --to before or after
+// it. On bad input `error` holds a one-line reason.
+void readShowSpan(int argc, char** argv, double& startSeconds, std::string& error)
+{
+    std::vector<const char*> rest(argv, argv + argc);
+    // Names stand at every second place; a "--to" in a value's place is no option.
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--to") != 0)
+            continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        if (!readShowSeconds(text, latestShowStart, endSeconds)) {
+            error = std::string("--to: expected seconds from 0 to 3600, got \"") + text + "\"";
+            return;
+        }
+        rest.erase(rest.begin() + i, rest.begin() + i + 2);
+        break;
+    }
+    if (!parseShowStart(static_cast<int>(rest.size()), rest.data(), startSeconds, error))
+        return;
+    if (endSeconds >= 0.0 && endSeconds <= startSeconds)
+        error = "--to: the end must be later than the start";
+}
 
 void step()
 {
     if (showStep()) {
-        platform::tellPage("frame", static_cast<double>(showSeconds));
+        const double seconds = static_cast<double>(showSeconds);
+        platform::tellPage("frame", seconds);
+        // The next call takes the quit before it draws, and closes the show below.
+        if (endSeconds >= 0.0 && seconds >= endSeconds)
+            platform::postQuitMessage(0);
         return;
     }
     platform::stopEachFrame();
@@ -72,7 +103,7 @@
         if (!still)
             error = std::string("--frame: expected seconds from 0 to 3600, got \"") + argv[2] + "\"";
     } else {
-        parseShowStart(argc, argv, startSeconds, error);
+        readShowSpan(argc, argv, startSeconds, error);
     }
     if (!error.empty()) {
         std::fprintf(stderr, "intro: %s\n", error.c_str());
